Some parser tests check only that an InternalError is raised, not what it says. The report of a cycle through a parser's first symbols could name the wrong parser, and the error from a failing rule builder could be replaced by another InternalError, yet these tests would pass. The message is what a grammar author works from. Please have the tests pin it for both cases, for a repeated request for an undefined head, and for a rule that merely leads into a cycle. When no internal error is raised, the failure output should say so.

The weakness is in how the tests look at internal errors. In CycleThroughTheFirstSymbolsIsReportedToo, both loop.firsts() and loop.head() are wrapped in EXPECT_THROW with InternalError, which looks at the type and discards the message. The check on seq.head().message.get() in the sequence test, whose second part is built by failInternal("boom"), has the same limit. Only the head test for the parser called loop reads e.message(), and it needs a try block, a FAIL() and a catch clause to do so.

That matters because the message is the useful part of this error. A grammar is built from many small parsers, and the ones that the combinators make carry generic names: parseSeqWith calls its result parseSeq. If the cycle check named that inner parser instead of the rule again, the author would learn almost nothing about where the cycle lies. The present checks would still pass, since the type would be right.

I want one small function that runs a callable and returns the text of the InternalError it raises, so that each check becomes an ordinary EXPECT_EQ on strings. Repeating the try block in every test would also work, but each copy would need its own FAIL() for the case where nothing is raised. With a returned string, that case can simply have a text of its own, "no internal error", and gtest prints it beside the expected message. I catch InternalError only. Any other exception passes through and fails the test, so the type check that EXPECT_THROW makes is not weakened.

The sentence about an undefined head is long and differs only in the parser's name, so a second helper builds it from that name. The wording is exactly what the head test expects today. For the argument "loop" it gives "internal error in Ko_Parsing: the parser loop has no defined head: it lies on a cycle of parsers that can all succeed without input", and for "again" the same sentence with again in place of loop.

Take the first-symbol cycle as an example. Today, if loop.firsts() raised the sentence with parseSeq as the name, EXPECT_THROW would accept it. With the comparison against undefinedHead("again"), the same error fails and shows both names. The header supports the expected value: the firsts of the sequence ask for those of self while the cell of again is still running, and that cell reports the name of its own node. The head takes a similar route, and its cell is a separate one, so I check both. The sentence speaks of a head even when the first symbols were requested, because both kinds of cell use the same report.

The builder failure needs a different expectation. What should reach the reader of the message is the builder's own error, and not a report about the parser. I compare the text from seq.head().message.get() with the text from a direct failInternal("boom"). That states the property itself and does not depend on how failInternal forms its message. If the parser core replaced the error with another InternalError, today's check would pass and the comparison would fail.

Two further cases belong to the same purpose. The parse(loop, TokenList{}) check has a comment saying that the failure is remembered, but it looks only at the type, so I ask for loop.head() twice and expect the same sentence both times. I also define a lazy rule called entry that just returns the cyclic parser. Its head must report again, because entry leads into the cycle without lying on it. By then the failure of again is already stored, so this case pins that the stored error passes through a forwarding rule with its name intact.

I leave the parse(loop, TokenList{}) check as it is. It evaluates the head and the table as arguments of one call, in an order the language does not fix, so the direct head() call is the cleaner place to pin the text. None of this needs a change in the parser, since the expected texts follow from what it does now.

@@ -24,6 +24,24 @@
     // Puts a succeeding function in front of p, so parseSeq applies it to the token and yields the
     // token's text.
     return parseSeq(succeedParser([](Token t) { return t.text; }), std::move(p));
+}
+
+// The message of the InternalError that `run` raises, or "no internal error" when it raises none.
+// An exception of any other type passes through and fails the test.
+template <class F>
+std::string internalErrorText(F run) {
+    try {
+        run();
+    } catch (const InternalError& e) {
+        return e.message();
+    }
+    return "no internal error";
+}
+
+// The message for a parser of the given name that lies on a cycle without a defined head.
+std::string undefinedHead(const std::string& parser) {
+    return "internal error in Ko_Parsing: the parser " + parser +
+           " has no defined head: it lies on a cycle of parsers that can all succeed without input";
 }
 
 // "(" id ")", yielding the identifier's text.
@@ -227,7 +245,8 @@
     EXPECT_FALSE(seq.head().succeeds());
     EXPECT_EQ(showTokenList(seq.firsts()), "[Symbol   (]");
     EXPECT_EQ(seq.table().size(), 1u);
-    EXPECT_THROW(seq.head().message.get(), InternalError);
+    // The builder's own error arrives, not a report about the parser.
+    EXPECT_EQ(internalErrorText([&] { seq.head().message.get(); }), internalErrorText([] { failInternal("boom"); }));
 }
 
 TEST(ParserCore, SucceedingFirstPartLetsTheSecondStart) {
@@ -311,14 +330,9 @@
     Parser<int> loop = Parser<int>::recursive("loop", [](Parser<int> self) {
         return parseAlt(pSeq([](int x) { return x + 1; }, self), succeedParser(0));
     });
-    try {
-        loop.head();
-        FAIL() << "expected an internal error";
-    } catch (const InternalError& e) {
-        EXPECT_EQ(e.message(),
-                  "internal error in Ko_Parsing: the parser loop has no defined head: it lies on a cycle of parsers "
-                  "that can all succeed without input");
-    }
+    EXPECT_EQ(internalErrorText([&] { loop.head(); }), undefinedHead("loop"));
+    // Asked again, the parser raises the same message.
+    EXPECT_EQ(internalErrorText([&] { loop.head(); }), undefinedHead("loop"));
     EXPECT_THROW(parse(loop, TokenList{}), InternalError);  // the failure is remembered
 }
 
@@ -339,8 +353,12 @@
         // That cycle is reported for both firsts and head.
         return parseSeqWith([](int, int y) { return y; }, succeedParser(0), self);
     });
-    EXPECT_THROW(loop.firsts(), InternalError);
-    EXPECT_THROW(loop.head(), InternalError);
+    // Both reports name the rule, not the unnamed sequence inside it.
+    EXPECT_EQ(internalErrorText([&] { loop.firsts(); }), undefinedHead("again"));
+    EXPECT_EQ(internalErrorText([&] { loop.head(); }), undefinedHead("again"));
+    // A rule that only leads into the cycle is not the one named.
+    Parser<int> entry = Parser<int>::lazy("entry", [loop] { return loop; });
+    EXPECT_EQ(internalErrorText([&] { entry.head(); }), undefinedHead("again"));
 }
 
 TEST(ParserCore, MapContinuationsKeepsSymbolsAndOrder) {
